The audio filter window lets the user set a center frequency and a bandwidth, but it does not show which frequencies the filter then lets through. A user who wants to know whether a 730 Hz signal still passes has to halve the bandwidth and do the sum by hand.

Show the lower and upper edge of the pass band in Hz, in the picked language. The figures should follow both spin boxes, including when the program sets the positions itself, which must still not call the owner's handlers. The check box and the note may move slightly to make room.

The window holds the two numbers that define the band-pass filter, but not the result they combine to. The filter is at -3 dB at the center plus or minus half the bandwidth, so the edges are a simple sum, yet nothing in the window states them. With the center at 800 and the bandwidth at 100, the user reads 800 Hz and 100 Hz and has to work out 750 and 850. What is missing is a readout, not a new setting, so the filter and its stored values have no reason to change.

I put the readout in a label of its own, directly under the bandwidth row. A tool tip on the spin boxes would need no space, but it is hidden at the moment it helps most, while the user steps a value and listens. Appending the edges to the bandwidth caption would be worse, because `NameAfter` ties the accessible name of `UpDownBW` to `LabelBW`, and that name would then carry changing figures. A separate label leaves both names alone.

The bandwidth row ends at y = 96 and the check box starts at 106, so a readable line does not fit between them as they stand. I place the new label at 98 with a height of 18 and move the check box from 106 to 116, keeping its height of 24. The note moves from 136 to 140 and keeps its height of 84, so it ends at 224 instead of 220. I do not need to resize the window for that, and the widths of both controls stay at 276.

The text has to be written in three situations, so I want one helper in the anonymous namespace that reads both spin boxes and fills the label. The first situation is a value change by typing or by the arrows, which `valueChanged` on each spin box covers. I connect the helper as soon as the label exists, separately from the calls to the owner's handlers, so the readout does not depend on whether a handler is set. The second is a language switch or a show, where `retranslate` already writes the captions and can write this one too.

The third situation is easy to miss. `SetPositions` holds a `QSignalBlocker` on each spin box while it calls `setValue`, so connections to `valueChanged` do not run there. The audio monitor calls `SetPositions` with its own center and bandwidth, and without further care the label would keep the edges of the previous setting. Removing the blockers would cure that but would also fire the owner's handlers, which this function exists to avoid. I therefore call the helper directly after both `setValue` calls, once the two values belong together.

The arithmetic deserves a little care with odd bandwidths. The steps of the bandwidth box are 50 starting from 50, so ordinary positions halve to whole numbers. A value set from code is held to the range, but probably not to a step, so 75 could arrive. Halving it twice with integer division would give 763 and 837, a band only 74 wide. I compute the lower edge as the center minus half the bandwidth and add the full bandwidth to it, which gives 763 and 838. Each edge is then within half a hertz of the exact figure, and the width shown is the width set.

For ordinary input, the default pair of 800 and 100 produces no edge figures today and will read "Pass band: 750 - 850 Hz" in English. `SetPositions(500, 400)` moves the boxes today without stating the result; it will also show 300 - 700. The wording goes into one `Tr` row with all seven languages and two placeholders, so the figures stay outside the translations. `findChild` looks the label up by its object name, which keeps the class declaration unchanged.

A test should find `LabelPassBand` and check its text after changing each spin box in turn. It should also call `SetPositions` with counting handlers installed, and expect the new edges together with a count of zero. A language switch should change the wording and keep the figures, and a bandwidth of 75 at 800 pins the rounding. The new positions should also be looked at in the longer languages and at the larger enlargements, since the rows are now closer together.

@@ -1,8 +1,9 @@
 /*
  * A small side window for the audio band-pass filter, with spin boxes for center frequency and
- * bandwidth, an on/off check box and a note. Its controls never change the filter themselves: each
- * value change or click calls the owner's handler OnFCenterClick, OnBWClick or
- * OnCheckBoxFilterClick, and an empty handler is skipped. SetPositions moves the spin boxes from
+ * bandwidth, the pass band that follows from the two, an on/off check box and a note. Its controls
+ * never change the filter themselves: each value change or click calls the owner's handler
+ * OnFCenterClick, OnBWClick or OnCheckBoxFilterClick, and an empty handler is skipped. The pass
+ * band text is kept up to date by the window itself. SetPositions moves the spin boxes from
  * outside without firing those handlers. Closing saves the window's position, and the next show
  * from code puts it back; retranslate fills the captions in the picked language.
  */
@@ -73,6 +74,22 @@
 
 constexpr Tr kHz = Alike("Hz");
 
+// %1 and %2 are the lower and the upper edge.
+constexpr Tr kPassBand("Pass band: %1 - %2 Hz", "Áteresztett sáv: %1 - %2 Hz", "Durchlassbereich: %1 - %2 Hz",
+                       "Plage passante : %1 - %2 Hz", "Banda passante: %1 - %2 Hz",
+                       "Banda de passagem: %1 - %2 Hz", "Banda de paso: %1 - %2 Hz");
+
+// Writes the band the filter lets through at the spin boxes' values: its -3 dB edges lie half the
+// bandwidth below and above the center. The upper edge is counted from the lower one, so an odd
+// bandwidth keeps its full width.
+void showPassBand(const TFormFilter *window)
+{
+    const int bandwidth = window->UpDownBW->value();
+    const int low = window->UpDownFCenter->value() - bandwidth / 2;
+    window->findChild<QLabel *>(QStringLiteral("LabelPassBand"))
+        ->setText(Pick(kPassBand).arg(low).arg(low + bandwidth));
+}
+
 // An unset handler is skipped, so the window works before its owner connects anything.
 void call(const std::function<void()> &handler)
 {
@@ -102,10 +119,15 @@
     NameAfter(UpDownBW, LabelBW);
     // This second Hz caption is not kept in a member; retranslate does not touch it.
     label(this, "LabelBWHz", Pick(kHz), QRect(252, 72, 30, 24));
+    // Not kept in a member either: showPassBand finds it by name. It follows both spin boxes,
+    // whether or not the owner has set its handlers.
+    label(this, "LabelPassBand", QString(), QRect(12, 98, 276, 18));
+    connect(UpDownFCenter, &QSpinBox::valueChanged, this, [this] { showPassBand(this); });
+    connect(UpDownBW, &QSpinBox::valueChanged, this, [this] { showPassBand(this); });
     CheckBoxFilter = new QCheckBox(this);
     CheckBoxFilter->setObjectName(QStringLiteral("CheckBoxFilter"));
-    CheckBoxFilter->setGeometry(12, 106, 276, 24);
-    StaticTextNote = label(this, "StaticTextNote", QString(), QRect(12, 136, 276, 84));
+    CheckBoxFilter->setGeometry(12, 116, 276, 24);
+    StaticTextNote = label(this, "StaticTextNote", QString(), QRect(12, 140, 276, 84));
     StaticTextNote->setWordWrap(true);
     StaticTextNote->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
@@ -125,6 +147,7 @@
     LabelBW->setText(Pick(kBandwidth));
     CheckBoxFilter->setText(Pick(kActivate));
     StaticTextNote->setText(Pick(kNote));
+    showPassBand(this);
 }
 
 void TFormFilter::UpDownFCenterClick()
@@ -151,6 +174,8 @@
     const QSignalBlocker bandwidthQuiet(UpDownBW);
     UpDownFCenter->setValue(HeldFilterCenter(center));
     UpDownBW->setValue(HeldFilterBandwidth(bandwidth));
+    // The blocked valueChanged does not reach the pass band text, so it is written here.
+    showPassBand(this);
 }
 
 void TFormFilter::showEvent(QShowEvent *event)
